When the legend is built from a custom list of groups, its rows contradict themselves. A box takes the colour of the listed group, but the text beside it shows the name that belongs to the row number. Clicking or hovering over the text also reports the row number. A listed group numbered above `groupCount` is even mistaken for a text row when its box is hit.

Box, text, click and hover should all refer to the listed group. A listed group beyond the stored names should show its default letter name. With a custom list, the name in a legend pick may count rows instead of groups. Legends without a list must behave as before.

The legend draws `groupCount` rows, and each row has a coloured box and a text. `BuildLegendList` can take a list of groups, and then row i should stand for entry i of that list. At present only the box loop in `DrawLegend` reads `legendGroups_`. The text loops index `groupNames` with the row number, and the text's pick name is `groupCount + 1 + i`, which also carries only the row number.

The second fault lies in how the pick names are read back. The box loads the group number `g` as its name, while the texts are numbered after `groupCount`. `Pick` and `GetHoverText` decide between box and text by testing `name > groupCount`. That test is sound only while every box name lies between 1 and `groupCount`, and a custom list does not guarantee this.

Take `groupCount` 5, the list 7, 3, 1, 4, 2 and group names A, B, C and so on. Row 0 gets the colour of group 7 but the text "A". A click on its box arrives with name 7, which is greater than 5, so `Pick` subtracts 5, selects nothing and posts `LegendGroup` with group 2. Hovering over the same box gives " Pattern B ".

Row 1 of the same list shows the milder form. Its box has name 3, so a click selects group 3 and hovering gives " Pattern C ". Its text reads "B", has name 7, and is reported as group 2. The two halves of one row therefore answer with different groups.

I want the pick name to identify a row and nothing else. Boxes then take names 1 to `groupCount` and texts take the next `groupCount` names, so the two ranges cannot overlap whatever the list contains. The group is looked up from the row when the pick is answered. In the example, the box of row 0 has name 1 and its text has name 6. Both resolve to group 7, the text reads "G", and hovering gives " Pattern G ".

An alternative is to keep the group number as the box name and move the text names far above any possible group. That would change the text names even for legends without a list, where `groupCount + 1 + i` works today and where a caller may pass such a name directly. Numbering rows leaves both name ranges exactly as they are when no list is set, because row i then shows group i + 1.

Encoding and decoding belong next to each other. I put `LegendPickName` and `LegendHitFrom` together near the top, so the arithmetic that `DrawLegend` applies and the arithmetic that `Pick` and `GetHoverText` undo are kept in one spot. A third helper, `LegendRowAt`, answers which group a row shows and what it is called. All three are free functions, because the class declaration lives in a header that other scenes share and nothing there needs to change.

Inside `DrawLegend` I collect the rows once and let boxes and texts both draw from that collection. This is what keeps colour and name together. The present code also computes the row height twice, as `s` and as `rowHeight`. Both equal one divided by the larger of `groupCount` and 15, so a single value and one small `edge` function can serve both parts. The integer factor is multiplied by the same height as before, so the coordinates do not move.

Names need one extra rule. A list may hold a group past the end of `groupNames`: with 15 stored names, group 20 has none. Leaving its text blank would make the row unreadable and leave its text rectangle without width in a selection pass. `EnsureGroupNames` already has a rule for default names, a letter followed by a number after Z, so I move that rule into `DefaultGroupName` and use it in both places. Group 20 becomes "T". Without a list, a missing name stays empty as it is today.

A list may also contain group 0, which is drawn as a colour but is not a numbered group. Its box has name 0 today, and `Pick` rejects a zero name of that kind with 1. Under row numbering the box gets a nonzero name, so I reject any row whose group is below 1 explicitly, in `Pick` and in `GetHoverText`. The box is still not pickable, and its text no longer reports an unrelated row number.

Several details stay as they are. Rows past the end of a short list still show their own number. A click on a text still only notifies, while a click on a box also selects the items of the group. `Pick` still packs the group into the high half of the notification, which matches the declared meaning of `LegendGroup`. An earlier list is still ignored once `BuildLegendList` is called without one, because the lookup receives a null list when `legendCustom_` is false.

One consequence affects callers. With a custom list in use, code that calls `Pick` or `GetHoverText` directly with kind 0 and a group number will now have that number read as a row. Hits that come from drawing the legend are unaffected, since the same numbering produces them. Scenes that override `Pick` and interpret legend names themselves still have to be checked. The pie scene builds its legend with a null list, so the numbers it sees do not change.

Tests should use a list whose order differs from the row order and which contains a number above `groupCount`. With the list above, picking names 1 and 6 should both post group 7, and only name 1 should change the selection. Hover text for both names should be " Pattern G ". A row for group 20 with 15 stored names should give " Pattern T ", and a row for group 0 should answer 1 from both methods without a notification.

A second test should cover the legend without a list: with five groups, name 2 selects and reports group 2, and name 7 reports group 2 without selecting. A selection pass through `PickRenderer` over a custom legend would also be worthwhile, because it checks that the names loaded while drawing agree with the way they are read back. A legend of more than 15 rows should be included there, since the row height then depends on `groupCount`.

@@ -5,7 +5,8 @@
  * in a hover pass, to GetHoverText; Pick changes the nodes and notifies the host. Two lists point
  * at the nodes: items is looked up by id, order by position. Settings are read through pointers,
  * and SwapView can turn the view pointer to a private copy. InitGL must supply the host before
- * notifications go anywhere.
+ * notifications go anywhere. The names of a legend pick stand for rows, not groups: DrawLegend
+ * numbers the rows, and Pick and GetHoverText look up the group that a row shows.
  */
 #include "views/core/ogl_scene.h"
 
@@ -23,6 +24,55 @@
 namespace trov::views {
 
 namespace {
+
+// The name a group carries until it is given one, by its index counted from 0: a letter, and
+// after Z a number behind it.
+std::string DefaultGroupName(int index) {
+    std::string name(1, static_cast<char>('A' + index % 26));
+    if (index >= 26) name += std::to_string(index / 26);
+    return name;
+}
+
+// One row of the legend: the group whose colour fills the box, and the name written beside it.
+struct LegendRow {
+    std::int32_t group = 0;
+    std::string name;
+};
+
+// Rows count from 0. Without a custom list, and past the end of one, a row shows the group of its
+// own number, counted from 1.
+LegendRow LegendRowAt(std::size_t row, const std::vector<std::int32_t>* groupList, const std::vector<std::string>& names) {
+    LegendRow result;
+    result.group = groupList && row < groupList->size() ? (*groupList)[row] : static_cast<std::int32_t>(row + 1);
+    // Group 0 and below is the grey of ungrouped items and has no name.
+    if (result.group < 1) return result;
+    const std::size_t index = static_cast<std::size_t>(result.group - 1);
+    if (index < names.size()) result.name = names[index];
+    // A custom list can hold groups past the end of the names; a blank row would not tell which.
+    else if (groupList) result.name = DefaultGroupName(result.group - 1);
+    return result;
+}
+
+// The pick name of a row's box or text. Boxes are numbered from 1 and texts follow them: with 5
+// rows, name 2 is the box of the second row and name 7 its text.
+std::uint32_t LegendPickName(std::size_t row, int rowCount, bool onText) {
+    return static_cast<std::uint32_t>(row + 1) + (onText ? static_cast<std::uint32_t>(rowCount) : 0u);
+}
+
+// What a legend pick name points at: the row, counted from 0, and which part of it.
+struct LegendHit {
+    std::size_t row = 0;
+    bool onText = false;
+};
+
+// Undoes LegendPickName; the name must not be 0.
+LegendHit LegendHitFrom(std::uint32_t name, int rowCount) {
+    const std::uint32_t boxes = static_cast<std::uint32_t>(rowCount);
+    LegendHit hit;
+    hit.onText = name > boxes;
+    hit.row = (hit.onText ? name - boxes : name) - 1;
+    return hit;
+}
 
 bool SameLabel(std::string_view a, std::string_view b, bool caseSensitive) {
     if (a.size() != b.size()) return false;
@@ -280,15 +330,16 @@
         return 0;
     }
     if (kind == 0) {
-        // Names above groupCount are the legend's text rows: with 5 groups, name 7 is the text of
-        // group 2. A click on the text only notifies the host, while a click on the box also
-        // selects the group's items.
-        if (name > static_cast<std::uint32_t>(groupCount)) {
-            name -= static_cast<std::uint32_t>(groupCount);
-        } else {
-            for (CSceneNode* item : order) item->selected = item->group == static_cast<std::int32_t>(name) ? 1 : 0;
-        }
-        Post(NotificationKind::LegendGroup, PackHalves(0, name));
+        const LegendHit hit = LegendHitFrom(name, groupCount);
+        const std::int32_t group = LegendRowAt(hit.row, legendCustom_ ? &legendGroups_ : nullptr, groupNames).group;
+        // A custom list can show the grey of ungrouped items; such a row is no group to pick.
+        if (group < 1) return 1;
+        // A click on the text only notifies the host, while a click on the box also selects the
+        // items of the group that the row shows.
+        if (!hit.onText) {
+            for (CSceneNode* item : order) item->selected = item->group == group ? 1 : 0;
+        }
+        Post(NotificationKind::LegendGroup, PackHalves(0, static_cast<std::uint32_t>(group)));
         return 0;
     }
     if (view->dragLabelMode) {
@@ -347,14 +398,15 @@
     return 0;
 }
 
-// A result of 1 means there is nothing to show, and hoverText is then empty. The text rows of the
-// legend are mapped back to their groups by the same subtraction as in Pick.
+// A result of 1 means there is nothing to show, and hoverText is then empty. Box and text of a
+// legend row give the same name, found through the row as in Pick.
 int COglScene::GetHoverText(std::uint32_t kind, std::uint32_t name) {
     hoverText.clear();
-    if (kind == 0 && name > static_cast<std::uint32_t>(groupCount)) name -= static_cast<std::uint32_t>(groupCount);
     if (kind == 0 && name != 0) {
-        const std::string group = name - 1 < groupNames.size() ? groupNames[name - 1] : std::string();
-        hoverText = " Pattern " + group + " ";
+        const LegendHit hit = LegendHitFrom(name, groupCount);
+        const LegendRow row = LegendRowAt(hit.row, legendCustom_ ? &legendGroups_ : nullptr, groupNames);
+        if (row.group < 1) return 1;
+        hoverText = " Pattern " + row.name + " ";
         return 0;
     }
     if (kind != 0 && name >= 1 && name <= kMaxItems) {
@@ -552,8 +604,7 @@
 void COglScene::EnsureGroupNames(int n) {
     if (n > static_cast<int>(kMaxItems)) n = static_cast<int>(kMaxItems);
     for (int g = groupCount; g < n; ++g) {
-        std::string name(1, static_cast<char>('A' + g % 26));
-        if (g >= 26) name += std::to_string(g / 26);
+        const std::string name = DefaultGroupName(g);
         if (static_cast<std::size_t>(g) < groupNames.size()) groupNames[static_cast<std::size_t>(g)] = name;
         else {
             while (groupNames.size() < static_cast<std::size_t>(g)) groupNames.emplace_back();
@@ -562,7 +613,8 @@
     }
 }
 
-// Copies the list, so the caller's vector may go away. Without one the rows show groups 1, 2, ...
+// Copies the list, so the caller's vector may go away. Row i shows entry i of it, and its box,
+// text, pick and hover text all go by that group. Without a list the rows show groups 1, 2, ...
 // and an earlier list is ignored.
 void COglScene::BuildLegendList(bool asMaterial, const std::vector<std::int32_t>* groupList) {
     legendAsMaterial_ = asMaterial;
@@ -581,10 +633,15 @@
 
 void COglScene::DrawLegend(Renderer& r, bool onRight) {
     const COglColourSettings& w = *windowState;
-    const int n = std::max(groupCount, 1);
     const int c = w.labelLength == 0 ? 32 : std::abs(w.labelLength);
+    // Box and text of a row are both drawn from its entry here, so they stand for one group.
+    std::vector<LegendRow> rows;
+    for (int i = 0; i < groupCount; ++i)
+        rows.push_back(LegendRowAt(static_cast<std::size_t>(i), legendCustom_ ? &legendGroups_ : nullptr, groupNames));
     // A row is never taller than one fifteenth, so short legends keep the row size of a full one.
-    const double s = 1.0 / (groupCount < 15 ? 15 : n);
+    const double s = 1.0 / std::max(groupCount, 15);
+    // The upper edge of row i, counted from 0 at the top; its lower edge is that of row i + 1.
+    auto edge = [&](std::size_t i) { return (groupCount - static_cast<int>(i)) * s; };
     // One character's width in hundredths of the client width: 8 pixels of 800 give 1, so a
     // right-hand legend of 32 characters starts at 49 - 32 = 17.
     const double tx = (w.textMetrics.averageCharWidth + w.textMetrics.overhang) / (std::max(1, w.clientWidth) * 0.01);
@@ -597,21 +654,18 @@
     // Centres a short legend: 5 groups move up by 10 rows / 2, a third of the full height.
     if (groupCount < 15) r.Translate(0.0, (15 - groupCount) * s / 2.0, 0.0);
 
-    // The coloured boxes: rows from the top, group g under pick name g.
+    // The coloured boxes: rows from the top, each under the pick name of its row. A group number
+    // would not do as the name, since a custom list can hold numbers that belong to the texts.
     r.PushAttrib(AttribBits::Enable);
     r.Normal(0.0, 0.0, 1.0);
     // Two name levels are needed: the outer 0 is the legend's kind, and the inner one is replaced
     // by LoadName for each row. ProcessHits disregards hits with fewer.
     r.PushName(0);
     r.PushName(0);
-    const double rowHeight = 1.0 / std::max(groupCount, 15);
-    for (int i = 0; i < groupCount; ++i) {
-        // Rows beyond the end of a custom list fall back to their own number.
-        const std::int32_t g = legendCustom_ && static_cast<std::size_t>(i) < legendGroups_.size() ? legendGroups_[static_cast<std::size_t>(i)] : i + 1;
-        ApplyGroupColour(r, g, legendAsMaterial_, view->transparencyLevel, nullptr);
-        r.LoadName(static_cast<std::uint32_t>(g));
-        const int k = groupCount - i;
-        r.Rect(-0.5, (k - 1) * rowHeight, 0.5, k * rowHeight);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ApplyGroupColour(r, rows[i].group, legendAsMaterial_, view->transparencyLevel, nullptr);
+        r.LoadName(LegendPickName(i, groupCount, false));
+        r.Rect(-0.5, edge(i + 1), 0.5, edge(i));
     }
     EnableStripes(r, false);
     r.PopAttrib();
@@ -632,20 +686,18 @@
     r.Translate(0.5, (s - ch) * 0.5 + co, 0.0);
     if (r.Rendering()) {
         r.Colour(w.foreground.r / 255.0f, w.foreground.g / 255.0f, w.foreground.b / 255.0f, w.foreground.a / 255.0f);
-        for (int i = 0; i < groupCount; ++i) {
-            const double y = (groupCount - 1 - i) * s;
-            r.RasterPos(tx * 0.5, y);
-            DrawLabelText(r, i < static_cast<int>(groupNames.size()) ? groupNames[static_cast<std::size_t>(i)] : "", w.labelLength);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            r.RasterPos(tx * 0.5, edge(i + 1));
+            DrawLabelText(r, rows[i].name, w.labelLength);
         }
     } else {
         // The names count only in a selection pass (they leave no pixels).
-        for (int i = 0; i < groupCount; ++i) {
-            const double y = (groupCount - 1 - i) * s;
-            const std::string name = i < static_cast<int>(groupNames.size()) ? groupNames[static_cast<std::size_t>(i)] : "";
-            const double length = static_cast<double>(LabelPart(name, w.labelLength).size());
-            // Numbers the texts after the groups, which is what Pick and GetHoverText undo by
-            // subtracting groupCount.
-            r.LoadName(static_cast<std::uint32_t>(groupCount + 1 + i));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double y = edge(i + 1);
+            const double length = static_cast<double>(LabelPart(rows[i].name, w.labelLength).size());
+            // Numbers the texts after the boxes, which is what Pick and GetHoverText undo with
+            // LegendHitFrom.
+            r.LoadName(LegendPickName(i, groupCount, true));
             r.Rect(tx * 0.5, y, (length + 0.5) * tx, y + ch);
         }
     }
